The direct dataref callbacks copy values between the simulator and the Java direct buffers with their bytes exactly as they lie. A Java ByteBuffer is big-endian unless told otherwise, so on a little-endian machine a program that keeps that order exchanges scrambled numbers with the simulator. Please add a build option, DIRECT_BUFFERS_SWAP_BYTES. Set to 1, it reverses the bytes of each value on every read and write, for single values and arrays alike. It defaults to 0, which keeps today's results. Bounds, counts and reported capacities must be the same under both settings, and any other value should fail the build.

The callbacks move values between two owners of memory, the simulator and the Java side, and every transfer ends in a `std::memcpy`. `loadAt` and `storeAt` each copy one element of `sizeof(T)` bytes, while `readDirect` and `writeDirect` each copy `n` elements of `kArrayElementBytes` bytes. None of these copies considers byte order, so the code silently assumes that the Java buffers use the machine's own order.

That assumption is easy to break from Java. A direct `ByteBuffer` starts out big-endian, and an int or float view made from it takes over that order unless the program calls `order` first. Desktop machines are mostly little-endian, so a program that leaves the order alone gets wrong numbers in both directions. No error appears, because every bit pattern is a valid int and nearly every one is a usable float.

Take the int 1, which Java stores big-endian as the bytes 00 00 00 01. On a little-endian machine the present `loadAt<int>` copies those bytes into `value` and returns 16777216. The float 1.0 is stored as 3F 80 00 00, and `loadAt<float>` returns about 4.6e-41, which looks like zero on most displays. With the option set to 1, the bytes are reversed on the way into `value`, so the same two calls return 1 and 1.0.

I make this a build option because the byte order is a convention between this library and the Java code shipped with it, and it is fixed once that code is written. A runtime switch would need a declaration that other files could reach, and a flag per array would need another field in `DirectBufferInfo`. Both widen the interface for something that should not change while the program runs. The cost is that one setting covers all the direct buffers of a build, so a program cannot mix byte orders between them.

The option describes the effect, swapping, and not a particular order such as big-endian. C++17 has no standard way to ask for the machine's byte order, so an option named after an order would need compiler-specific macros to decide whether to swap. The comment beside the option gives the usual case, a default `ByteBuffer` on a little-endian machine, so whoever sets up the build knows when 1 is the right value. A `static_assert` rejects anything but 0 and 1, so a mistyped number cannot quietly select one of the two behaviours.

All four copies should go through one helper, `copyElements`, which takes the element size as a template argument and the number of elements as a parameter. If each site did its own swapping, it would be easy to handle reads and forget writes, or to handle arrays and forget doubles. The size matters because reversing must stay within one element: an array of two ints has each group of 4 bytes reversed, whereas reversing all 8 bytes at once would also exchange the two ints. Doubles use the same helper with a size of 8.

The helper works on `unsigned char` and not on values of type `T`. A float whose bytes have been reversed may happen to be a signalling NaN, and some machines alter such a pattern when it passes through a floating-point register. In `storeAt`, `value` therefore stays in the machine's order and only the destination bytes are reversed. In `loadAt`, `value` is already in the right order before it is returned. Working on bytes also means that the buffers still need no alignment.

The limits around the copies need no change. In `loadAt`, a missing buffer or a position outside it still returns the zero in `value` before any copying. In `readDirect`, a null `out` still returns `bufferCapacity`, which is a plain int of ours and not buffer content, so it must not be swapped. With a capacity of 4, an offset of 2 and a `max` of 8, `n` is 2 under either setting, and the copy covers 8 bytes. The fuzz harness calls the array callbacks both with a null output to get the size and with a real one, so these results have to stay as they are.

With the default of 0, `if constexpr` selects the `std::memcpy` branch, with `count * Size` bytes. That is the same length as each present call passes, so existing builds get the same bytes. The swapping branch uses `std::reverse_copy`, which requires that source and destination do not overlap. `std::memcpy` already requires that too, so callers take on no new duty.

A test for the new setting needs a build of its own with the option at 1. It should not stop at a round trip through the callbacks, because two missing swaps cancel out just as well as two correct ones. It should write the int 1 on a little-endian machine and check that the buffer holds 00 00 00 01, then place such bytes by hand and read them back. A double and an array read of two different ints from a nonzero offset would pin down the element size and show that the elements keep their places. The existing checks should keep running against the default build.

@@ -1,10 +1,22 @@
-// The accessor callbacks of direct datarefs: plain copies between the
-// simulator's buffers and the Java direct buffers, bounded by what each holds.
+// The accessor callbacks of direct datarefs: copies between the simulator's
+// buffers and the Java direct buffers, bounded by what each holds. The bytes of
+// a value keep their order unless DIRECT_BUFFERS_SWAP_BYTES is 1.
 #include "direct_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Build option: set to 1 when the Java side keeps its buffers in the byte order
+// opposite to the machine's, such as the big-endian order a ByteBuffer has by
+// default, on a little-endian machine. Each value then has its bytes reversed on
+// every read and write. With 0, the default, the bytes are copied as they are.
+// The option holds for all direct buffers, single values and arrays alike.
+#ifndef DIRECT_BUFFERS_SWAP_BYTES
+#define DIRECT_BUFFERS_SWAP_BYTES 0
+#endif
+static_assert(DIRECT_BUFFERS_SWAP_BYTES == 0 || DIRECT_BUFFERS_SWAP_BYTES == 1);
 
 float* floatBufferAddr = nullptr;
 int* intBufferAddr = nullptr;
@@ -19,6 +31,28 @@
 constexpr size_t kArrayElementBytes = 4;
 static_assert(sizeof(int) == kArrayElementBytes && sizeof(float) == kArrayElementBytes);
 
+constexpr bool kSwapBytes = DIRECT_BUFFERS_SWAP_BYTES == 1;
+
+// Copies `count` elements of `Size` bytes each between a Java buffer and the
+// simulator, in either direction; the two must not overlap. With kSwapBytes the
+// bytes within each element are reversed, while the elements keep their places.
+// Works on bytes, never on a float or double: a reversed pattern may be a
+// signalling NaN, which not every machine passes on unchanged.
+template <size_t Size>
+void copyElements(void* to, const void* from, size_t count) {
+  if constexpr (kSwapBytes) {
+    auto* out = static_cast<unsigned char*>(to);
+    const auto* in = static_cast<const unsigned char*>(from);
+    for (size_t i = 0; i < count; ++i) {
+      std::reverse_copy(in, in + Size, out);
+      in += Size;
+      out += Size;
+    }
+  } else {
+    std::memcpy(to, from, count * Size);
+  }
+}
+
 // Element `position` of a shared buffer, or 0 if the buffer is not set or the
 // position lies outside it. Copied as raw memory: buffers need no alignment.
 template <typename T>
@@ -26,7 +60,7 @@
   const intptr_t position = reinterpret_cast<intptr_t>(refcon);
   T value{};
   if (base == nullptr || position < 0 || position >= capacity) return value;
-  std::memcpy(&value, static_cast<const char*>(base) + position * static_cast<intptr_t>(sizeof(T)), sizeof(T));
+  copyElements<sizeof(T)>(&value, static_cast<const char*>(base) + position * static_cast<intptr_t>(sizeof(T)), 1);
   return value;
 }
 
@@ -35,7 +69,7 @@
 void storeAt(void* base, jlong capacity, void* refcon, T value) {
   const intptr_t position = reinterpret_cast<intptr_t>(refcon);
   if (base == nullptr || position < 0 || position >= capacity) return;
-  std::memcpy(static_cast<char*>(base) + position * static_cast<intptr_t>(sizeof(T)), &value, sizeof(T));
+  copyElements<sizeof(T)>(static_cast<char*>(base) + position * static_cast<intptr_t>(sizeof(T)), &value, 1);
 }
 
 // Array read: a null buffer asks for the capacity. A negative offset or a
@@ -47,8 +81,9 @@
   if (out == nullptr) return info->bufferCapacity;
   if (info->bufferAddr == nullptr || offset < 0 || max <= 0 || offset >= info->bufferCapacity) return 0;
   const int n = info->bufferCapacity - offset < max ? info->bufferCapacity - offset : max;
-  std::memcpy(out, static_cast<const char*>(info->bufferAddr) + static_cast<size_t>(offset) * kArrayElementBytes,
-              static_cast<size_t>(n) * kArrayElementBytes);
+  copyElements<kArrayElementBytes>(
+      out, static_cast<const char*>(info->bufferAddr) + static_cast<size_t>(offset) * kArrayElementBytes,
+      static_cast<size_t>(n));
   return n;
 }
 
@@ -61,8 +96,9 @@
     return;
   }
   const int n = info->bufferCapacity - offset < count ? info->bufferCapacity - offset : count;
-  std::memcpy(static_cast<char*>(info->bufferAddr) + static_cast<size_t>(offset) * kArrayElementBytes, in,
-              static_cast<size_t>(n) * kArrayElementBytes);
+  copyElements<kArrayElementBytes>(
+      static_cast<char*>(info->bufferAddr) + static_cast<size_t>(offset) * kArrayElementBytes, in,
+      static_cast<size_t>(n));
 }
 
 }  // namespace
